In the link tests, `extraBytesLoseStep` identifies the command under test by an `int` column: 0, 1 or 2. The meaning of these codes stands in one comment, the test body repeats them in an if chain, and an assertion depends on a bare `command == 1`. The test also wraps its commands in a lambda for `lostStatus`, as two other tests do for a single command. Please make the rows and assertions say which command they mean, and let the tests that ask how a command lost the tester share one way of sending it. Row names, values sent and expected statuses must stay the same.

`extraBytesLoseStep` checks that an extra byte on the line is noticed whichever command is running. Its data function has a `command` column of type `int`, and the comment beside the column is the key to it: 0 read, 1 write, 2 photodiode. The rows pass the bare numbers, and the test body turns them back into calls with an if chain. Further down, the special case for a refused write tests `command == 1`. A reader of that condition has to go back to the data function to learn that it is about writes.

The chain has a second weakness. It handles 0 and 1 explicitly, and its final `else` treats any other value as the photodiode read. If somebody adds a row with 3 for a new command and forgets the chain, the row runs a photodiode read under the new command's name. It could well pass, because the expected status for an extra byte is `LinkStatus::LostStep` there too. A scoped enum with one case per command removes that silent fallback, and compilers commonly warn about a switch over an enum that misses a value.

The second awkwardness is `lostStatus`. It is a template that takes any callable, but the callables it gets are all tester commands. In `extraBytesLoseStep` it is a lambda named `twice` that contains the loop and the chain. The photodiode abort test passes a lambda around `l.tester.readPhotodiode(9)`, and the lost port test passes one around `l.tester.readParameter(K)`. These are the same read and photodiode calls that the chain makes, so the flexibility of the template gains nothing here.

I therefore introduce an enum `Command` with `Read`, `Write` and `Photodiode`, and a function `sendCommand` that holds the one switch from a command to its call. `lostStatus` then takes the tester, the command and a number of times, with 1 as the default. The loop moves inside its `try`, so a `TesterLost` from the first command still prevents the second one from going out, exactly as it does when it leaves the `twice` lambda.

I considered changing only the column type and leaving `lostStatus` as a template. That would fix the bare numbers, but the dispatch would stay inside the test body and the two single-command lambdas would remain. I also considered a column of function pointers. That would remove the switch, but the write case needs to be recognised in the assertion, so I would have to compare pointers or add another column. An enum answers both questions with one value.

Take the row "write, byte before". Today it carries 1 and true. The lambda calls `writeParameter` with "AB", `K` and `WriteMode::Text` up to twice, and if the status is `LinkStatus::Refused`, the condition `command == 1 && before` leads to the `inStep()` check. With the enum the row carries `Command::Write` and true. `lostStatus(l.tester, command, 2)` makes the same call up to twice, and `command == Command::Write && before` selects the same branch. For any other status both versions compare with `LinkStatus::LostStep`.

The row "read, byte after" carries 0 and false today, so the lambda calls `readParameter(K)` up to twice and the status must be `LinkStatus::LostStep`. With `Command::Read` the switch makes the same call, the condition is false because the command is not a write, and the same comparison applies. In the single-command tests the default of 1 gives one `readPhotodiode(9)`, which must still end in `LinkStatus::LostStep`, and one `readParameter(K)`, which must still end in `LinkStatus::PortLost`.

There are a few details to get right. `writeParameter` takes its value as a `const QString &`, so the local `value` variable is unnecessary and a `QStringLiteral("AB")` can be passed directly. The results of the commands are ignored today and remain ignored, because these tests ask only how the tester was lost; the comment on `sendCommand` should say so. An exception other than `TesterLost` still passes through, since the `catch` clause does not change.

The enum has to be usable as a QTest data column. `WriteMode` already has a `Q_DECLARE_METATYPE` for that purpose, so `Command` gets one next to it and the comment above covers both. The enum lives in the anonymous namespace, which is fine because the declaration follows it in the same source file. The column keeps its name `command`, so `QFETCH` changes only in its type.

No new test case is needed, since the existing rows already pin down the behaviour. The six row names are built from the same format strings, so selecting a row by name on the command line continues to work. What I want to confirm when I run the suite is that all six rows still appear, and that the photodiode abort and lost port tests still see their own statuses through the shared function.

@@ -65,12 +65,32 @@
     QStringLiteral("Wait connection to Equipment ! Reset with power supply ...");
 const QString K = QStringLiteral("parame_marcaa");
 
-// Runs f and returns the status of a TesterLost it throws, or Ok when it throws nothing. Any other
-// exception passes through.
-template <typename F> LinkStatus lostStatus(F &&f)
+// The tester commands that the tests below lose the tester with.
+enum class Command { Read, Write, Photodiode };
+
+// Sends one command and ignores what it returns; a TesterLost passes through.
+void sendCommand(Tester &tester, Command command)
+{
+    switch (command) {
+    case Command::Read:
+        tester.readParameter(K);
+        break;
+    case Command::Write:
+        tester.writeParameter(QStringLiteral("AB"), K, WriteMode::Text);
+        break;
+    case Command::Photodiode:
+        tester.readPhotodiode(9);
+        break;
+    }
+}
+
+// Sends the command up to the given number of times and returns the status of the first TesterLost
+// thrown, or Ok when there is none. Any other exception passes through.
+LinkStatus lostStatus(Tester &tester, Command command, int times = 1)
 {
     try {
-        f();
+        for (int k = 0; k < times; ++k)
+            sendCommand(tester, command);
     } catch (const TesterLost &lost) {
         return lost.status;
     }
@@ -79,8 +99,9 @@
 
 } // namespace
 
-// Lets WriteMode be used as a QTest data column.
+// Lets WriteMode and Command be used as QTest data columns.
 Q_DECLARE_METATYPE(WriteMode)
+Q_DECLARE_METATYPE(Command)
 
 class TestLink : public QObject
 {
@@ -362,19 +383,19 @@
 
 void TestLink::extraBytesLoseStep_data()
 {
-    QTest::addColumn<int>("command"); // 0 read, 1 write, 2 photodiode
+    QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("before"); // the extra byte comes before the reply, else after it
     for (const bool before : {true, false}) {
         const char *where = before ? "before" : "after";
-        QTest::addRow("read, byte %s", where) << 0 << before;
-        QTest::addRow("write, byte %s", where) << 1 << before;
-        QTest::addRow("photodiode, byte %s", where) << 2 << before;
+        QTest::addRow("read, byte %s", where) << Command::Read << before;
+        QTest::addRow("write, byte %s", where) << Command::Write << before;
+        QTest::addRow("photodiode, byte %s", where) << Command::Photodiode << before;
     }
 }
 
 void TestLink::extraBytesLoseStep()
 {
-    QFETCH(int, command);
+    QFETCH(Command, command);
     QFETCH(bool, before);
     Line l({"x " + def("0040", 2, K)});
     l.link.limits.quietMs = 300; // the quiet a lost step asks for, not how long it is
@@ -385,20 +406,9 @@
         l.sim.appendToNextReply('Z');
     // Two commands in a row: the extra byte is noticed in one of them, and
     // nothing after it is taken for data.
-    const auto twice = [&] {
-        for (int k = 0; k < 2; ++k) {
-            QString value = QStringLiteral("AB");
-            if (command == 0)
-                l.tester.readParameter(K);
-            else if (command == 1)
-                l.tester.writeParameter(value, K, WriteMode::Text);
-            else
-                l.tester.readPhotodiode(9);
-        }
-    };
-    const LinkStatus status = lostStatus(twice);
+    const LinkStatus status = lostStatus(l.tester, command, 2);
     // A write may see the stray byte alone, where an acknowledge was due.
-    if (command == 1 && before && status == LinkStatus::Refused)
+    if (command == Command::Write && before && status == LinkStatus::Refused)
         QVERIFY(l.serial.step().inStep());
     else
         QCOMPARE(status, LinkStatus::LostStep);
@@ -461,7 +471,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(l.serial.waiting() >= 4, 3000);
     QVERIFY(!l.serial.step().inStep());
     l.abort.clear();
-    QCOMPARE(lostStatus([&] { l.tester.readPhotodiode(9); }), LinkStatus::LostStep);
+    QCOMPARE(lostStatus(l.tester, Command::Photodiode), LinkStatus::LostStep);
     QVERIFY(l.tester.checkConnection());
     l.sim.setReplyDelayMs(0);
     l.sim.setReading(11, 4660);
@@ -477,7 +487,7 @@
     QObject::connect(&l.sim, &TesterSimulator::frameReceived, &l.sim,
                      [&] { l.later(0, [&] { l.sim.hangUp(); }); });
     l.sim.setReplyDelayMs(500);
-    QCOMPARE(lostStatus([&] { l.tester.readParameter(K); }), LinkStatus::PortLost);
+    QCOMPARE(lostStatus(l.tester, Command::Read), LinkStatus::PortLost);
     QVERIFY(!l.serial.isOpen());
     QVERIFY(l.serial.wasLost());
     // A lost port stays closed and refuses to send.
